The average behind strongestPitches does not notice when sound goes silent. After digital silence, such as a muted source, it keeps naming the old pitches for many minutes. Silence before the first signal also counts as sound heard, so a pitch can be named from a single ragged row. Once silence has worn the whole average down to the waterfall's floor, the old pitches should be forgotten. Sound that follows should be averaged afresh and have to settle again. Sound too quiet for the waterfall to draw counts as silence. An infinite memory must still average every row alike.

nextRow folds each bin's power into m_average with `average += weight * (power - average)`. When the input is digital silence, every power is 0, so each bin is multiplied by the same factor, one minus weight. The whole average sinks, but its shape does not change. A pitch that stood out before the silence stands out just as far during it.

That matters because strongestPitches hands m_average to StrongestPeaks, which judges a peak against the median bin rather than against an absolute level. Uniform scaling therefore hides nothing from it. Apart from isValid, the only other test in strongestPitches is heardSeconds, and that figure only grows, because nextRow increments m_rows for every row, whether or not the row held any sound.

Take 48000 Hz with m_hop at 4800 and m_recentSeconds at 1.5. Once m_rows has reached 15, weight is 4800 / 72000, or about 0.067, so each silent row lowers the average by about 0.3 dB. After a long full-scale tone and 100 silent rows, the tone's bin stands at about -30 dB and everything around it has dropped by the same amount, so the tone is still the strongest pitch. A double has room for this decay for roughly ten thousand rows, which is about 17 minutes.

The same counter causes trouble at the other end. Suppose 30 silent rows come first and then a tone starts. On the tone's first row m_rows is 31, so heardSeconds is 3.1 and the settling check passes, although the average holds one row of real sound. The weight is still about 0.067, so the tone enters the average nearly 12 dB below its true level. Both symptoms have one cause: the average has no notion of having nothing left to remember.

The file already has a natural threshold for that, kWaterfallFloorDb. A row never shows a level below -140 dB, so an average that has sunk that far in every bin describes nothing the waterfall could draw. I express the floor as a power as well, 1e-14, and use it both for drawing and for recognising silence. LevelDb returns the floor for any power at or below that value and otherwise keeps the present clamped logarithm, so the levels in the rows stay as they are.

In the loop I track loudest, the largest value seen among this row's powers and the updated averages. If it ends at or below the floor power, I fill m_average with zeros and set m_rows to 0. Looking at the average alone would nearly do, but including the row's own powers means that a row with something to draw never triggers the restart, whatever weight a caller's memory produces.

With that in place, the long full-scale tone from the first example is forgotten after about 467 silent rows, or some 47 seconds. Quieter signals go sooner. In the second example each leading silent row puts m_rows back to 0, so the tone's first row has m_rows at 1 and a weight of 1, and the average equals that row's powers. heardSeconds is then 0.1, so strongestPitches returns nothing until the tenth row of sound, when it reaches exactly 1 second. By then a steady tone is averaged at its true level, where today it would still be about 3 dB low.

I considered forgetting on the first silent row, which would be quicker. It is wrong for this material, because cleanly generated Morse has gaps between words that can fill a whole frame with zeros, and the signal would be lost in the middle of a message. Counting consecutive silent rows would allow a shorter delay, but it needs another member and a second time constant to choose. Letting the existing decay reach the existing floor needs neither, and the delay scales with the memory the caller asked for.

Filtering the peaks inside strongestPitches by level would also hide the stale ones. However, it would leave m_rows large, so returning sound would again pass the settling check on its first row and start with the small weight. Restarting the average deals with both ends at once, and the check in strongestPitches can stay exactly as written. Only its meaning shifts, because m_rows now counts from the latest restart, and I note that beside it.

An infinite m_recentSeconds needs an exception. Its weight is always 1 / m_rows, a plain mean of everything, and the constructor's contract is that every row counts alike. If leading silence reset m_rows there, those rows would drop out of the mean. The predicate therefore requires std::isfinite on the memory, and such an average behaves as it does now.

Sound that is present but below the floor in every bin is treated as silence too, and no pitches are named from it once the average is down there. I think that is right, since the waterfall draws nothing for it either. The rows keep coming at the same pace through silence, because the restart happens after the row is filled and does not touch it. SoundDecodingSession asks the waterfall for its strongest pitches, so it will now get an empty list after a long silence. It has to handle an empty list before settling already, but what it does with signals it is already following still has to be checked.

A test should feed a few seconds of tone, then a minute of zeros, and expect no pitches, with every silent row at the floor. Another second or more of a different tone should then give that tone alone as the strongest. A second case should put three seconds of zeros before a tone and expect nothing after half a second of it, then the right pitch after a second and a half. A third should repeat the tone and the minute of zeros with an infinite memory and expect the tone to be found still. A short silence of about a second within a tone should also leave the pitch in place, which guards against forgetting too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Cuts mono sound into Hann-windowed frames half a frame apart, turns each into a row of dB levels
  * over the waterfall's bins, and folds each row's powers into the average that strongestPitches
- * searches. add keeps samples in m_pending and calls nextRow once per full frame, so rows come out
+ * searches. Once silence has worn that average down to the waterfall's floor it starts afresh, so
+ * signals long gone are forgotten and new sound has to settle again. add keeps samples in
+ * m_pending and calls nextRow once per full frame, so rows come out
  * in the order the sound went in. When the rate is refused nothing is built, and every call
  * returns nothing.
  */
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr double kWaterfallFloorDb = -140;
+// The same floor as a power: what is no stronger than this in any bin is silence.
+constexpr double kWaterfallFloorPower = 1e-14;
+
+// The level a row shows for a power, never below the floor.
+float LevelDb(double power) {
+    if (!(power > kWaterfallFloorPower)) {
+        return static_cast<float>(kWaterfallFloorDb);
+    }
+    return static_cast<float>(std::max(kWaterfallFloorDb, 10 * std::log10(power)));
+}
+
+// Whether an average has nothing left worth remembering, given the strongest power in it and in
+// its newest row. Silence scales all bins alike, so without this the peaks of a signal long gone
+// would stand out as clearly as ever. An endless memory averages every row alike, silent ones
+// too, and so never forgets.
+bool IsForgotten(double loudestPower, double recentSeconds) {
+    return std::isfinite(recentSeconds) && loudestPower <= kWaterfallFloorPower;
+}
 
 }  // namespace
 
@@ -39,6 +59,7 @@
     }
     // A sine of amplitude A gives |X| = A × sum / 2 at its bin.
     m_scale = 4 / (sum * sum);
+    // Nothing heard yet; nextRow returns the average to this state once silence has emptied it.
     m_average.assign(static_cast<size_t>(m_binCount), 0);
 }
 
@@ -84,23 +105,31 @@
     }
     const std::span<const std::complex<float>> bins = m_fft->transform();
     ++m_rows;
-    // A mean of the rows so far until there are as many as the memory holds, then a running one.
+    // A mean of the rows since the average last started afresh, until there are as many as the
+    // memory holds, then a running one.
     const double weight =
         std::max(1.0 / static_cast<double>(m_rows), m_hop / (m_recentSeconds * m_rate));
     Row row(static_cast<size_t>(m_binCount), static_cast<float>(kWaterfallFloorDb));
+    double loudest = 0;
     for (int bin = 0; bin < m_binCount && !bins.empty(); ++bin) {
         const double power = std::norm(bins[static_cast<size_t>(m_firstBin + bin)]) * m_scale;
         double& average = m_average[static_cast<size_t>(bin)];
         average += weight * (power - average);
-        if (power > 0) {
-            row[static_cast<size_t>(bin)] =
-                static_cast<float>(std::max(kWaterfallFloorDb, 10 * std::log10(power)));
-        }
+        loudest = std::max({loudest, power, average});
+        row[static_cast<size_t>(bin)] = LevelDb(power);
+    }
+    // The gaps between words are far too short to get here: the average first has to sink all the
+    // way to the floor. The next row with sound in it then counts as the first one heard.
+    if (IsForgotten(loudest, m_recentSeconds)) {
+        std::fill(m_average.begin(), m_average.end(), 0.0);
+        m_rows = 0;
     }
     return row;
 }
 
 std::vector<SpectrumPeak> WaterfallSpectrum::strongestPitches(int maxCount) const {
+    // m_rows counts from where the average last started afresh, so sound that follows a long
+    // silence has to settle just as the first sound did.
     const double heardSeconds = static_cast<double>(m_rows * m_hop) / std::max(m_rate, 1);
     if (!isValid() || heardSeconds < kSettledSeconds) {
         return {};
